Series marks keep their positions between paints, and a bar's mark must stay clear of earlier marks, even those that the current paint leaves out. Today the tests compare a kept position with the drawn one for a single mark of one overlap group, and no chart is painted twice. Please cover the kept positions of line, bar and grouped marks. Also cover repainting an unchanged chart, painting at another size, leaving out a mark that was drawn before, and clearing the positions. Otherwise marks could drift or collide on a repaint without any test failing.

TSeriesMarks remembers where each mark went. Its header says that the positions are kept between paints, one per point index, and that a bar's mark keeps clear of the earlier ones, including those that the current paint leaves out. This is state that outlives a paint, so it can go wrong in ways that a single paint never shows.

The tests I am changing hardly look at that state. The group test compares StoredPosition(1) of the bottom line with its drawn box, and the other four lines in that test have no such comparison. The two neighbour tests check how a bar's mark moves down or up, but they never ask whether the moved place is also the one that is kept. The DrawEvery test collects the indexes 0 and 4 from the layout and says nothing about what is kept for points 1, 2 and 3.

The second gap is repetition. A real chart is painted again and again, while these tests paint once and stop. If a shift were added to an already shifted box, the first paint would still look right, and the second would be off by another shift. No present check would notice.

I want one statement of the basic rule: after a first paint, a point has a kept position exactly when it has a mark in the layout, and the two positions are equal. That belongs in a helper, ExpectKeptAsDrawn, which walks all points of the series rather than just the drawn marks. Walking only the layout's marks would miss a position kept for a point that never had a mark.

The rule has a limit that the helper's comment has to state. Once a mark has been drawn and is then left out, its old position stays by design, so the helper would rightly fail there. It therefore fits a first paint, a paint after ClearPositions, or a repaint that marks the same points again.

For repaints I add a second helper, ExpectSamePlaces, which compares the marks of two layouts by count, index and position. I considered comparing only Top, since overlap moves a box vertically. TMarkPosition has a defaulted equality, however, so comparing the whole value costs nothing and also covers the connector's two ends.

The DrawEvery case makes a good first example. With five points and DrawEvery at 2, where point 2 is null, the present check yields the indexes 0 and 4 and ends. With the helper, points 0 and 4 must have kept positions equal to their drawn ones, and points 1, 2 and 3 must have none. A stray entry for the null point would now fail, and the message names the point.

The most interesting behaviour is the mark that is left out later. I use four bars: two low ones at x 0 and 10, and two of equal height at x 5 and 5.05. The low bars spread the x range, so the equal bars stand a few pixels apart and their marks collide. In the first paint, mark 2 goes 17 pixels below mark 1, which is the 15-pixel box plus 2 for the frame width and the shadow size.

Then I set DrawEvery to 2 and paint again. Point 1 gets no mark this time, but its position is still kept, so mark 2 must land exactly where it was before. If the avoidance looked only at the marks of the current paint, mark 2 would jump up by 17 pixels, and the new test would catch it.

That test needs its counterpart, or it could pass for the wrong reason. When DrawEvery is 2 before the first paint, nothing was ever kept for point 1. Mark 2 then belongs in its own place, with the last row of its box 5 pixels above the top of its bar, 5 being the arrow length that these bars use. The third variant paints every mark, sets DrawEvery to 2, calls ClearPositions and paints again. It must give the same undisturbed place, because clearing removes what held mark 2 down.

For the plain repaint I use three equal bars close together plus a distant low one, because that arrangement includes moved marks. I paint it three times and compare each later layout with the first. The group test gets the same treatment at its end: one more paint at the same size must leave the marks of all five lines where they were. Grouped marks are moved after the chart has laid out every mark, so it is a separate step that could also accumulate shifts.

Kept positions must also follow a change of size. A fast line painted at 300 by 200 and then at 600 by 400 has its last mark further right in the wider chart, and the kept positions must be those of the second paint. The comparison of Left shows that the two layouts really differ, so the check on the kept positions is not satisfied by stale values that happen to match.

In the group test I replace the single StoredPosition comparison with a loop over all five lines. Nothing is lost, since the helper still compares point 1 of the bottom line, along with its blank point 0 and both points of the other lines. The lines that stay in place matter as well, because their positions are kept without having been moved.

There are things I deliberately leave alone. I do not test what happens to kept positions when marks are hidden after having been shown, because the header does not state it, and a test would only freeze whatever happens now. I also do not store hand-made positions through StorePosition, since the paint is what normally fills them. Every expectation rests on the header's stated contract or on shifts that the existing tests already establish.

@@ -1,5 +1,6 @@
 // Series marks on the recording canvas: texts, box sizes and places for line
-// and bar kinds, the connector, and the overlap avoidance of bar marks.
+// and bar kinds, the connector, the overlap avoidance of bar marks, and the
+// positions the marks keep between paints.
 // Boxes are measured with 6-pixel characters and 13-pixel lines: a box is
 // text width + 6 + 2 wide and 13 + 2 high.
 #include <gtest/gtest.h>
@@ -31,6 +32,40 @@
     for (const auto& [x, y, label] : points)
         bars.AddPoint(x, y, label, 15453831);
     return bars;
+}
+
+// Adds two equal bars a few pixels apart, points 1 and 2, between two low ones that spread the x
+// range. The marks of the equal bars overlap unless the second one moves.
+TBarSeries& AddCloseBars(TChart& chart)
+{
+    return AddBars(chart, {{0, 1, ""}, {5, 5, ""}, {5.05, 5, ""}, {10, 1, ""}});
+}
+
+// Expects the marks to keep a position for exactly the points that have a mark in the layout, and
+// the drawn one. A mark drawn by an earlier paint and left out by this one keeps its old position,
+// so this holds only when no earlier paint marked other points since the positions were cleared.
+void ExpectKeptAsDrawn(const TChartLayout& layout, const TChartSeries& series)
+{
+    for (std::size_t i = 0; i < series.Count(); ++i) {
+        const TDrawnMark* mark = FindMark(layout, series, static_cast<int>(i));
+        const std::optional<TMarkPosition>& kept = series.Marks().StoredPosition(i);
+        EXPECT_EQ(kept.has_value(), mark != nullptr) << "point " << i;
+        if (mark != nullptr && kept.has_value()) {
+            EXPECT_EQ(*kept, mark->Position) << "point " << i;
+        }
+    }
+}
+
+// Expects two layouts to hold marks for the same points of the series, in the same places.
+void ExpectSamePlaces(const TChartLayout& before, const TChartLayout& after, const TChartSeries& series)
+{
+    const std::vector<TDrawnMark>& expected = before.Of(series).Marks;
+    const std::vector<TDrawnMark>& actual = after.Of(series).Marks;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Index, expected[i].Index);
+        EXPECT_EQ(actual[i].Position, expected[i].Position) << "point " << expected[i].Index;
+    }
 }
 
 }  // namespace
@@ -184,6 +219,8 @@
     for (const TDrawnMark& mark : layout.Of(line).Marks)
         indexes.push_back(mark.Index);
     EXPECT_EQ(indexes, (std::vector<int>{0, 4}));
+    // Nothing is kept for the skipped points 1 and 3 or for the null point 2.
+    ExpectKeptAsDrawn(layout, line);
 }
 
 TEST(BarMarks, CountCentredOverItsBar)
@@ -250,6 +287,8 @@
     // bar top.
     EXPECT_EQ(second.ArrowTo.Y, bars.PointPixel(layout, 1).Y - 5 + 17);
     EXPECT_EQ(second.ArrowFrom.Y, bars.PointPixel(layout, 1).Y);
+    // The place after the move is the one that is kept.
+    ExpectKeptAsDrawn(layout, bars);
 }
 
 TEST(BarMarks, TallerNeighbourMovesUpAboveTheFirst)
@@ -268,6 +307,7 @@
     // higher on screen.
     ASSERT_LT(bars.PointPixel(layout, 1).Y, bars.PointPixel(layout, 0).Y);
     EXPECT_EQ(bars.Marks().OverlapRect(second).Bottom, first.Top);
+    ExpectKeptAsDrawn(layout, bars);
 }
 
 TEST(BarMarks, BlankBoxOfAnEmptyClassTakesPartInOverlap)
@@ -299,6 +339,102 @@
     // The third overlaps only the first at its original place: R is not
     // recomputed after a move, so the second one no longer counts.
     EXPECT_EQ(FindMark(layout, bars, 2)->Position.Top, top0 + 17);
+}
+
+TEST(KeptPositions, FollowTheLastPaint)
+{
+    TChart chart;
+    LayOutPlain(chart);
+    auto& line = chart.CreateSeries<TFastLineSeries>();
+    line.SetParentChart(&chart);
+    line.Marks().SetVisible(true);
+    line.AddPoint(0, 1);
+    line.AddPoint(6, 2);
+    TRecordingCanvas canvas;
+    const TChartLayout narrow = Paint(chart, canvas, 300, 200);
+    ExpectKeptAsDrawn(narrow, line);
+
+    const TChartLayout wide = Paint(chart, canvas, 600, 400);
+    const TDrawnMark* before = FindMark(narrow, line, 1);
+    const TDrawnMark* after = FindMark(wide, line, 1);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    // The right end of the line moved, so positions kept from the first paint would be wrong.
+    EXPECT_GT(after->Position.Left, before->Position.Left);
+    ExpectKeptAsDrawn(wide, line);
+}
+
+TEST(KeptPositions, RepaintingDoesNotMoveTheMarksFurther)
+{
+    TChart chart;
+    LayOutPlain(chart);
+    // Marks 1 and 2 both move down; a repaint starts again from their own places.
+    auto& bars = AddBars(chart, {{0, 5, ""}, {0.05, 5, ""}, {0.1, 5, ""}, {10, 1, ""}});
+    TRecordingCanvas canvas;
+    const TChartLayout first = Paint(chart, canvas, 772, 486);
+    for (int repaint = 0; repaint < 2; ++repaint) {
+        const TChartLayout again = Paint(chart, canvas, 772, 486);
+        ExpectSamePlaces(first, again, bars);
+        ExpectKeptAsDrawn(again, bars);
+    }
+}
+
+TEST(KeptPositions, MarkLeftOutLaterStillHoldsItsPlace)
+{
+    TChart chart;
+    LayOutPlain(chart);
+    auto& bars = AddCloseBars(chart);
+    TRecordingCanvas canvas;
+    const TChartLayout all = Paint(chart, canvas, 772, 486);
+    const TDrawnMark* held = FindMark(all, bars, 1);
+    const TDrawnMark* moved = FindMark(all, bars, 2);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Position.Top, held->Position.Top + 17);
+
+    // Point 1 gets no mark now, but its kept position still pushes mark 2 down.
+    bars.Marks().SetDrawEvery(2);
+    const TChartLayout some = Paint(chart, canvas, 772, 486);
+    EXPECT_EQ(FindMark(some, bars, 1), nullptr);
+    EXPECT_EQ(bars.Marks().StoredPosition(1), held->Position);
+    const TDrawnMark* again = FindMark(some, bars, 2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Position, moved->Position);
+}
+
+TEST(KeptPositions, MarkNeverDrawnHoldsNoPlace)
+{
+    TChart chart;
+    LayOutPlain(chart);
+    auto& bars = AddCloseBars(chart);
+    bars.Marks().SetDrawEvery(2);
+    TRecordingCanvas canvas;
+    const TChartLayout layout = Paint(chart, canvas, 772, 486);
+    const TDrawnMark* mark = FindMark(layout, bars, 2);
+    ASSERT_NE(mark, nullptr);
+    // Its own place: the last row is one connector length above the bar.
+    EXPECT_EQ(mark->Position.Top + mark->Position.Height - 1, bars.PointPixel(layout, 2).Y - 5);
+    ExpectKeptAsDrawn(layout, bars);
+}
+
+TEST(KeptPositions, ClearingThemFreesThePlaces)
+{
+    TChart chart;
+    LayOutPlain(chart);
+    auto& bars = AddCloseBars(chart);
+    TRecordingCanvas canvas;
+    Paint(chart, canvas, 772, 486);
+    bars.Marks().SetDrawEvery(2);
+    bars.Marks().ClearPositions();
+    for (std::size_t i = 0; i < bars.Count(); ++i)
+        EXPECT_FALSE(bars.Marks().StoredPosition(i).has_value()) << "point " << i;
+
+    // Mark 1 is neither drawn nor remembered, so mark 2 is back in its own place.
+    const TChartLayout layout = Paint(chart, canvas, 772, 486);
+    const TDrawnMark* mark = FindMark(layout, bars, 2);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->Position.Top + mark->Position.Height - 1, bars.PointPixel(layout, 2).Y - 5);
+    ExpectKeptAsDrawn(layout, bars);
 }
 
 TEST(MarkGroups, LabelsOfOneGroupMoveDownUntilTheyNoLongerTouch)
@@ -346,9 +482,10 @@
     EXPECT_EQ(box(bottom).Top, box(middle).Top + box(middle).Height);
     // The connector's end follows the moved box to its last row.
     EXPECT_EQ(box(bottom).ArrowTo.Y, box(bottom).Top + box(bottom).Height - 1);
-    // The moved position is also the one kept in StoredPosition, so later reads see the box where
-    // it was drawn.
-    EXPECT_EQ(bottom.Marks().StoredPosition(1), box(bottom));
+    // The final positions, moved or not, are also the ones kept in StoredPosition, so later reads
+    // see each box where it was drawn.
+    for (const TChartSeries* line : {&middle, &top, &bottom, &apart, &other})
+        ExpectKeptAsDrawn(layout, *line);
     // The group-0 and group-2 lines at 10.1 lie between grouped lines yet stay at their own place.
     EXPECT_TRUE(onLine(apart));
     EXPECT_TRUE(onLine(other));
@@ -362,4 +499,8 @@
     ASSERT_FALSE(texts.empty());
     // The last "9.9" text is taken to be the mark's; its y is one pixel below the moved box's top.
     EXPECT_EQ(texts.back().Points.at(0).Y, box(bottom).Top + 1);
-}
+    // Painting again separates the group from the start and ends in the same places.
+    const TChartLayout again = Paint(chart, canvas, 729, 200);
+    for (const TChartSeries* line : {&middle, &top, &bottom, &apart, &other})
+        ExpectSamePlaces(layout, again, *line);
+}
